The throughput-mode tests compare only what a parallel run leaves behind with what a sequential run leaves behind. A parallel run that asks a service the same keyword twice would still pass, although it burdens the services. Also, the check that a service has one request in flight runs only with answers much faster than the rate's gap, so it can hardly fail. Please have the tests check that an unlimited parallel run sends each service the same requests as the sequential run, that slow answers never overlap at a service, and that each refused rate by itself sends nothing.

The comparison between the two modes looks at status, panel, results and hang-up names. Those are the fields of `Leftovers`, and they are all outputs. The fixture service also records every request it receives, but the comparison never looks at that record. So the comparison pins down what a parallel run gives, and says nothing about what it costs the services to get there.

That matters because wasted requests do not show in the output. If the scheduler asked a service the keyword 手机 once more than the sequential run does, the second answer would bring phrases that the seen set already holds. They would be dropped, and panel, results and hang-up files would stay identical. The service would still have been asked more than needed, which a throughput mode should not do quietly.

The second weakness is in the pacing test. It runs at rate 10, so starts are 100 ms apart, and its latency is 20 ms give or take 15 ms, so every answer is out after at most 35 ms. The loop then expects each request to arrive no earlier than the previous one was answered. With these numbers the rate alone guarantees that. A scheduler with no limit on requests in flight would start at 0 ms and 100 ms, the first answer would leave by 35 ms, and the check would pass.

To make the rule bite, answers have to take longer than the gap. At rate 40 the gap is 25 ms, and a latency of 100 ms give or take 20 ms means that no answer leaves before 80 ms. A scheduler that keeps one request per service in flight then starts at least 80 ms apart, while one that only watches the rate starts 25 ms apart. The comment in the present loop states one request in flight as the rule, so the new test expects nothing new of the program.

I could repeat the comparison of `arrived` with the previous `answered` in the slow test, but it is fragile there. When the gap has already passed, the next request probably goes out as soon as the answer is read. If the fixture stamps `answered` just after sending, the next arrival could be stamped a little earlier on another thread. In the 100 ms test the long gap hides this, so the strict check stays there.

For slow answers I measure the distance between starts instead. The pacing test already has the right calculation: between starts i and j lie at least j - i - 1 whole gaps, less 20 ms of tolerance, whichever request was held up on its way in. I move that into `expectStartsApart` with the gap as a parameter. The pacing test passes 0.1 s, which is the same bound as before, and the slow test passes 0.08 s, the shortest latency.

Concretely, take three requests to one service from a scheduler that overlaps them at rate 40, arriving at 0, 25 and 50 ms. For i = 0 and j = 2 the span is 50 ms, and the bound is 80 ms minus 20 ms, which is 60 ms, so the test fails and names both keywords. With one request in flight the third arrives at 160 ms or later, and the same pair passes with plenty of room.

For the comparison of requests, each run has to know its own. The service outlives the runs of a test, and `requests()` probably accumulates, since the rate test reads it once after all its runs and expects it to be empty. So `run` notes how many requests there are before it starts the child process and keeps those that follow in a new field, `requests`. That relies on the record only growing at its end, which still has to be checked against the fixture.

A fresh service for every run would also separate the requests, but it would mean another endpoints file and another server for each run. Counting from a mark is smaller, and it keeps the two compared runs against one service with one graph and one latency setting.

The tally is keyed by service and keyword, with the number of times as its value. Order is deliberately left out: many keywords are in flight, so arrival order across services means nothing. Comparing two whole maps with one `EXPECT_EQ` would work, but a failure would print two long containers. `expectSameAsked` goes through the pairs and reports just those that differ, with source and keyword.

The equality holds only for a walk to the end. With a count limit, the throughput mode has already asked ahead when the limit is reached, so it may well send requests that the sequential run never gets to. Hence the comparison belongs in the `else` of the existing `c.limit != "0"` branch, and the limited cases keep their check of the shown limit. I also expect the sequential tally to be non-empty, because two empty tallies would be equal and prove nothing.

An example shows the gain. Suppose that in the whole-graph case the sequential run asks source 3 for some keyword once and the parallel run asks twice. Today every expectation in the loop body passes. With the tally, the entry for source 3 and that keyword is 2 against an expected 1, and the failure names both. A request that the sequential run never makes is caught by the second loop, which goes through the parallel run's own entries.

Both the pacing test and the slow one walk the same bench graph, so the expectations about a complete walk go into `expectBenchWalk`: 25 services, 41 requests at each, 40 keywords in total. I sharpen it slightly. Today the 40 distinct keywords are counted over all services together, so one service could miss a keyword and repeat another without notice. Counting them per service as well closes that, and it follows from the present comment that every keyword is asked once and the seed again.

In the rate test, the emptiness of the record is checked once after all the runs, so a failure would not say which value let a request through. With the requests kept per run, each refused value gets its own expectation under its `SCOPED_TRACE`, and so does `--rate` without `--parallel`. The final check stays, as it costs nothing and covers the runs together. The comment at the head of the file also needs to mention the requests and the single request in flight, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The throughput mode end to end against the fixture service: zelkor-cli --parallel gives what a
-// sequential run gives, paces every service from the service's own clock and keeps the count limit.
+// sequential run gives, asks the services what it asks, paces every service from the service's own
+// clock with one request in flight, and keeps the count limit.
 
 #include "engine/core/control_names.h"
 #include "engine/output/export.h"
@@ -50,13 +51,82 @@
     return names;
 }
 
-// Everything a run leaves behind that the user sees: the panel, the results file, the hang-up files.
+using Requests = std::vector<test::ReceivedRequest>;
+
+// Everything a run leaves behind that the user sees: the panel, the results file, the hang-up files;
+// and what it asked of the services on the way.
 struct Leftovers {
     int status = -1;
     std::string panel;
     std::string results;
     std::set<std::string> hangup;
+    Requests requests;
 };
+
+// How often each service was asked each keyword.
+using Asked = std::map<std::pair<int, std::string>, int>;
+
+Asked askedOf(const Requests& requests) {
+    Asked asked;
+    for (const auto& request : requests)
+        ++asked[{request.source, request.keyword}];
+    return asked;
+}
+
+// The same keywords at the same services, as often; what differs is named one by one.
+void expectSameAsked(const Asked& actual, const Asked& expected) {
+    for (const auto& [what, times] : expected) {
+        const auto found = actual.find(what);
+        EXPECT_EQ(found == actual.end() ? 0 : found->second, times) << "source " << what.first << ", " << what.second;
+    }
+    for (const auto& entry : actual)
+        EXPECT_EQ(expected.count(entry.first), 1u) << "source " << entry.first.first << ", " << entry.first.second;
+}
+
+// Each service's requests, in the order they arrived.
+std::map<int, Requests> bySource(const Requests& requests) {
+    std::map<int, Requests> services;
+    for (const auto& request : requests)
+        services[request.source].push_back(request);
+    for (auto& [source, own] : services)
+        std::sort(own.begin(), own.end(), [](auto& a, auto& b) { return a.arrived < b.arrived; });
+    return services;
+}
+
+// One service's requests, in order of arrival, start at least `gap` seconds apart. A request held
+// up on its way in (a busy machine) arrives late and close to the next; it never arrives early. So
+// between starts i and j > i lie at least j - i - 1 whole gaps, whichever one request was held up.
+void expectStartsApart(const Requests& requests, double gap) {
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        for (std::size_t j = i + 1; j < requests.size(); ++j) {
+            const double span = std::chrono::duration<double>(requests[j].arrived - requests[i].arrived).count();
+            const double least = static_cast<double>(j - i - 1) * gap - 0.02;
+            if (span < least) {
+                ADD_FAILURE() << requests.size() << " requests; " << j - i << " starts in " << span << " s, from "
+                              << requests[i].keyword << " to " << requests[j].keyword;
+                return;
+            }
+        }
+    }
+}
+
+// A whole walk of fixture_bench_graph(40) from "bench-0": every service is asked every keyword
+// once, the seed again as an answer of its own.
+void expectBenchWalk(const Requests& requests) {
+    const std::map<int, Requests> services = bySource(requests);
+    ASSERT_EQ(services.size(), 25u);
+    std::set<std::string> keywords;
+    for (const auto& [source, own] : services) {
+        SCOPED_TRACE("source " + std::to_string(source));
+        EXPECT_EQ(own.size(), 41u);
+        std::set<std::string> asked;
+        for (const auto& request : own)
+            asked.insert(request.keyword);
+        EXPECT_EQ(asked.size(), 40u);
+        keywords.insert(asked.begin(), asked.end());
+    }
+    EXPECT_EQ(keywords.size(), 40u);
+}
 
 class ParallelRun : public ::testing::Test {
   protected:
@@ -74,6 +144,8 @@
         fs::remove_all(dir / "save");
         fs::create_directories(dir / "save");
         fs::create_directories(dir / home);
+        // The service keeps the requests of every run; this run's are those after these.
+        const std::size_t before = service.requests().size();
         std::vector<std::string> args = {"--home",     (dir / home).string(), "--endpoints", (dir / "endpoints.ini").string(),
                                          "--sources",  "all",                 "--delay",     "0",
                                          "--save-dir", (dir / "save").string(), "--hangup",  (dir / "hang").string()};
@@ -85,6 +157,8 @@
         for (const auto& name : listing(dir / "save"))
             left.results += name + ":\n" + test::readFile(dir / "save" / name);
         left.hangup = listing(dir / "hang");
+        const auto received = service.requests();
+        left.requests.assign(received.begin() + static_cast<std::ptrdiff_t>(before), received.end());
         return left;
     }
 
@@ -126,6 +200,11 @@
             // The limit holds: exactly that many phrases shown.
             const std::string shown = "已达到挖掘数量上限" + c.limit;
             EXPECT_NE(parallel.panel.find(shown), std::string::npos);
+        } else {
+            // A walk to the end costs the services the same requests. (At a limit the throughput
+            // mode has asked ahead, so there the two may differ.)
+            EXPECT_FALSE(sequential.requests.empty());
+            expectSameAsked(askedOf(parallel.requests), askedOf(sequential.requests));
         }
     }
 }
@@ -133,41 +212,33 @@
 TEST_F(ParallelRun, PacesEveryServiceByItsOwnClock) {
     service.useGraph(test::fixture_bench_graph(40));
     service.setLatency(std::chrono::milliseconds(20), std::chrono::milliseconds(15));
-    const double rate = 10; // 100 ms between two requests to a service
+    const double gap = 0.1; // seconds between two requests to a service, at 10 a second
     const Leftovers left = run("paced", {"--parallel", "--rate", "10", "--limit", "0", "bench-0"});
     ASSERT_EQ(left.status, 0);
-    std::map<int, std::vector<test::ReceivedRequest>> bySource;
-    for (auto& request : service.requests())
-        bySource[request.source].push_back(request);
-    ASSERT_EQ(bySource.size(), 25u);
-    std::set<std::string> keywords;
-    for (auto& [source, requests] : bySource) {
+    expectBenchWalk(left.requests);
+    for (const auto& [source, requests] : bySource(left.requests)) {
         SCOPED_TRACE("source " + std::to_string(source));
-        EXPECT_EQ(requests.size(), 41u); // every keyword once, the seed again as an answer of its own
-        std::sort(requests.begin(), requests.end(), [](auto& a, auto& b) { return a.arrived < b.arrived; });
         for (std::size_t i = 1; i < requests.size(); ++i) {
             // One in flight: the next request comes only after the answer left.
             EXPECT_GE(requests[i].arrived, requests[i - 1].answered);
         }
-        // Starts 1/R apart. A request held up on its way in (a busy machine) arrives late and
-        // close to the next; it never arrives early. So between starts i and j > i lie at least
-        // j - i - 1 whole gaps, whichever one request was held up.
-        for (std::size_t i = 0; i < requests.size(); ++i) {
-            for (std::size_t j = i + 1; j < requests.size(); ++j) {
-                const double span = std::chrono::duration<double>(requests[j].arrived - requests[i].arrived).count();
-                const double least = static_cast<double>(j - i - 1) / rate - 0.02;
-                if (span < least) {
-                    ADD_FAILURE() << requests.size() << " requests; " << j - i << " starts in " << span << " s, from "
-                                  << requests[i].keyword << " to " << requests[j].keyword;
-                    i = requests.size();
-                    break;
-                }
-            }
-        }
-        for (auto& request : requests)
-            keywords.insert(request.keyword);
-    }
-    EXPECT_EQ(keywords.size(), 40u);
+        expectStartsApart(requests, gap);
+    }
+}
+
+TEST_F(ParallelRun, SlowAnswersNeverOverlapAtAService) {
+    service.useGraph(test::fixture_bench_graph(40));
+    // 80-120 ms each, where the rate alone would let a request go every 25 ms: only waiting for
+    // the answer keeps the starts as far apart as the quickest answer takes.
+    service.setLatency(std::chrono::milliseconds(100), std::chrono::milliseconds(20));
+    const double quickest = 0.08;
+    const Leftovers left = run("slow", {"--parallel", "--rate", "40", "--limit", "0", "bench-0"});
+    ASSERT_EQ(left.status, 0);
+    expectBenchWalk(left.requests);
+    for (const auto& [source, requests] : bySource(left.requests)) {
+        SCOPED_TRACE("source " + std::to_string(source));
+        expectStartsApart(requests, quickest);
+    }
 }
 
 TEST_F(ParallelRun, RateIsCheckedBeforeAnythingIsSent) {
@@ -175,9 +246,11 @@
         SCOPED_TRACE(bad);
         const Leftovers left = run("bad", {"--parallel", "--rate", bad, "手机"});
         EXPECT_NE(left.status, 0);
+        EXPECT_TRUE(left.requests.empty());
     }
     const Leftovers noParallel = run("bad", {"--rate", "3", "手机"});
     EXPECT_NE(noParallel.status, 0);
+    EXPECT_TRUE(noParallel.requests.empty());
     EXPECT_TRUE(service.requests().empty());
 }
 
